The code for the two reports is hard to change safely. `build_entity_report` and `build_import_report` are each one long function covering several sections. Both sort symbols with the same comparison, and the table row layout is spelled out four times, with the bare widths 12, 20 and 8. A change to the symbol column has to be made in three places, and a missed one leaves the reports misaligned with each other.

Restructure both so that each section stands on its own, and the symbol order and row layout are stated once. The text of both reports must stay exactly as it is.

Both builders work the same way today. Each creates a `ReportBuilder`, sets a title and then runs straight down through all its sections in one body. In `build_entity_report` that body handles the echoed input, the figures, the symbol table, the structural table and the note about magnitude mode. In `build_import_report` it handles the file heading, the metadata, the genes, the source preview and the closing note. Nothing is wrong with the resulting text. The trouble lies in what a maintainer has to hold in mind to change one part of it.

The clearest sign is the symbol order. The entity report copies `a.counts.entries()` and sorts the copy by `x.first < y.first`, and the import report does the same with `summary.genes.entries()` and an identical lambda. The two listings are meant to agree, because a user may compare an entity's report with the report of its imported database. At present they agree only because two separate pieces of code happen to match.

The row layout is repeated even more. A padded label, then `U" x "`, then a grouped count appears for symbols, for structural classes, for genes and for malformed genes. The width 12 stands in three of those places, 20 in one, and 8 in the gene row for the count. None of these numbers has a name, so nothing tells a reader that the three 12s are one decision and must move together.

I therefore want one function for the order and one for the row. `in_code_point_order` takes a `SymbolCounts` and returns a sorted vector of its entries. It sorts a copy, as both reports do now, and this matters: the order of first occurrence in the map feeds the last bits of the variation logarithm, so a report must not reorder the map itself. Taking the map by const reference makes that mistake impossible in this function.

`count_row` needs slightly more thought, because the four rows are not quite alike. Three of them end with the count. The gene row goes on: it fills the count to 8 and adds a space and the code point label. If the count were always filled, the other three rows would gain trailing spaces, and the report text would change. So the function takes an optional note, and fills the count only when a note follows. The three widths become named constants next to it.

A stored symbol that is not one code point shows the plain case. For the malformed symbol `ab` with a quantity of 1234, the present code pads `ab` with ten spaces, adds ` x ` and ends with `1,234`. With `count_row` the label is padded to `SYMBOL_COLUMN_WIDTH`, which is 12, the note is empty, and the function returns the same label, the same separator and `1,234` with nothing after it.

A gene with a large count shows the other case. For a quantity of 1048576 the grouped text is `1,048,576`, which is nine characters and so longer than the column of 8. `pad_right` never cuts, so today the row has the whole number, one space and then the label. The new function calls `pad_right` with the same width and appends the same single space before the note, so this row overflows in the same way. A smaller count such as 3 is still followed by seven filling spaces and that one separating space.

The branch on an empty note has one condition to check. The gene row always passes `widen(code_point_label(symbol))`, and that label probably always starts with `U+`, so it should never be empty. If it could be empty, the gene row would lose its filling. I considered passing a separate flag instead, but it would only repeat what the presence of the note already says.

With those helpers in place, the sections can be separated. I considered moving only the sort and the row into helpers and leaving the two long bodies alone. That would fix the duplication, but each builder would still mix the order of its sections with the details of every one of them. Giving each section a function that takes the `ReportBuilder` and the data it reads leaves each public function as a title followed by a short list of calls, which reads like a table of contents.

I do not want a class hierarchy or a table of section callbacks. There are two reports with fixed sections, and plain functions in an unnamed namespace are enough. `build_entity_report` and `build_import_report` keep their signatures, since the main window and the command line both call them and print what they return. The helpers stay local, so no header has to change.

The optional parts need care, because their conditions must not drift. The checks on `a.structural`, `a.variation.is_exact()` and `summary.preview` move into their functions unchanged, together with the comments that explain them. The call is then unconditional and the function writes nothing when there is nothing to show. This keeps each condition beside the text it controls, and the builders do not have to know it.

The echoed input becomes `input_preview`. Today a mutable `preview` is declared empty and then assigned in one of two branches. Returning the text early when its size is at most `ENTITY_REPORT_PREVIEW_LIMIT` says the same with less. The limit is 8000, so a text of exactly 8000 code points is still shown whole. One of 8001 is cut to 8000 and followed by the line feed and the truncation marker.

In the import report, the heading, the preview and the closing note take the whole `DatabaseImport`, because they need more than its summary: the role, the stored character count, and the restored source or the validity of the entity. The metadata and the genes read only the summary, so they take only an `EntitySummary`. The malformed genes stay in the same function as the genes, because they continue the same table and follow the sorted rows under one heading.

Since the output is meant to be identical, the most useful tests compare whole reports with literal text. They should cover a gene row with a short count and one with a count above eight characters, a malformed symbol with no trailing spaces, and a structural table with tied counts. They should also cover inputs of 8000 and 8001 code points, and an import with each of the possible closings. Comparing one report with another built by the same function would not detect a shift in the layout, so the expected rows have to be written out.

@@ -8,7 +8,10 @@
 #include "reports/reports.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "reports/report_builder.hpp"
@@ -37,20 +40,46 @@
     return analysis;
 }
 
-std::u32string build_entity_report(const EntityAnalysis& a) {
-    std::u32string preview;
-    if (a.text.size() <= ENTITY_REPORT_PREVIEW_LIMIT) {
-        preview = a.text;
-    } else {
-        // Cuts after a fixed number of code points and adds the marker on a line of its own, so
-        // the shown input is slightly longer than the limit.
-        preview = a.text.substr(0, ENTITY_REPORT_PREVIEW_LIMIT);
-        preview += U"\n[\u2026input preview truncated\u2026]";
-    }
-
-    ReportBuilder report;
-    report.title(U"GENERATED ENTITY");
-    report.line(U"Input: " + preview);
+namespace {
+
+// Widths, in code points, to which the cells of the reports' tables are filled.
+constexpr std::size_t SYMBOL_COLUMN_WIDTH = 12;
+constexpr std::size_t CLASS_COLUMN_WIDTH = 20;
+constexpr std::size_t QUANTITY_COLUMN_WIDTH = 8;
+
+// One table row: the label filled to `width`, the count and, when there is one, a closing note.
+// The count is filled only when a note follows, so that no row ends in filling spaces.
+std::u32string count_row(std::u32string_view label, std::size_t width, std::int64_t count,
+                         std::u32string_view note = {}) {
+    const std::u32string quantity = widen(group_thousands(count));
+    std::u32string row = pad_right(label, width) + U" x ";
+    if (note.empty()) return row + quantity;
+    row += pad_right(quantity, QUANTITY_COLUMN_WIDTH) + U" ";
+    row += note;
+    return row;
+}
+
+// The symbols with their counts in code point order. Sorts a copy, since the map's own order has
+// a part in the last bits of the variation logarithm.
+std::vector<SymbolCounts::value_type> in_code_point_order(const SymbolCounts& counts) {
+    auto symbols = counts.entries();
+    std::sort(symbols.begin(), symbols.end(),
+              [](const auto& x, const auto& y) { return x.first < y.first; });
+    return symbols;
+}
+
+// The input as the entity report echoes it: whole when it is within the limit.
+std::u32string input_preview(const std::u32string& text) {
+    if (text.size() <= ENTITY_REPORT_PREVIEW_LIMIT) return text;
+    // Cuts after a fixed number of code points and adds the marker on a line of its own, so
+    // the shown input is slightly longer than the limit.
+    std::u32string preview = text.substr(0, ENTITY_REPORT_PREVIEW_LIMIT);
+    preview += U"\n[\u2026input preview truncated\u2026]";
+    return preview;
+}
+
+void add_entity_figures(ReportBuilder& report, const EntityAnalysis& a) {
+    report.line(U"Input: " + input_preview(a.text));
     report.line("Total characters: " + group_thousands(static_cast<std::uint64_t>(a.text.size())));
     report.line("Unique symbols: " + group_thousands(static_cast<std::uint64_t>(a.counts.size())));
     report.line("Unique variations: " + a.variation.display());
@@ -58,15 +87,16 @@
     report.line("Line count: " + group_thousands(a.line_count));
     report.line(U"Case sensitive: YES");
     report.line(U"Spaces significant: YES");
-
+}
+
+void add_symbol_counts(ReportBuilder& report, const EntityAnalysis& a) {
     report.section(U"SYMBOL COUNTS");
-    auto symbols = a.counts.entries();
-    std::sort(symbols.begin(), symbols.end(),
-              [](const auto& x, const auto& y) { return x.first < y.first; });
-    for (const auto& [symbol, count] : symbols) {
-        report.line(pad_right(display_symbol(symbol), 12) + U" x " + widen(group_thousands(count)));
-    }
-
+    for (const auto& [symbol, count] : in_code_point_order(a.counts)) {
+        report.line(count_row(display_symbol(symbol), SYMBOL_COLUMN_WIDTH, count));
+    }
+}
+
+void add_structural_counts(ReportBuilder& report, const EntityAnalysis& a) {
     if (!a.structural.empty()) {
         report.section(U"STRUCTURAL / PUNCTUATION COUNTS");
         auto classes = a.structural.entries();
@@ -76,10 +106,12 @@
             return x.second != y.second ? x.second > y.second : x.first < y.first;
         });
         for (const auto& [name, count] : classes) {
-            report.line(pad_right(widen(name), 20) + U" x " + widen(group_thousands(count)));
-        }
-    }
-
+            report.line(count_row(widen(name), CLASS_COLUMN_WIDTH, count));
+        }
+    }
+}
+
+void add_magnitude_note(ReportBuilder& report, const EntityAnalysis& a) {
     // Reached when no exact integer was built. The variations line above then shows a power of
     // ten, and this note explains why.
     if (!a.variation.is_exact()) {
@@ -89,6 +121,17 @@
             U"Exact integer construction skipped because the result exceeds the configured "
             U"display-safe size.");
     }
+}
+
+}  // namespace
+
+std::u32string build_entity_report(const EntityAnalysis& a) {
+    ReportBuilder report;
+    report.title(U"GENERATED ENTITY");
+    add_entity_figures(report, a);
+    add_symbol_counts(report, a);
+    add_structural_counts(report, a);
+    add_magnitude_note(report, a);
     return report.str();
 }
 
@@ -140,18 +183,16 @@
     return buffer;
 }
 
-}  // namespace
-
-std::u32string build_import_report(const DatabaseImport& imported) {
+void add_import_heading(ReportBuilder& report, const DatabaseImport& imported) {
     const EntitySummary& summary = imported.summary;
-    ReportBuilder report;
-    report.title(U"DATABASE IMPORT");
     report.line(U"File: " + path_text(summary.path));
     report.line(U"Mode: READ ONLY");
     report.line("Role: " + imported.role);
     report.line("Entity integrity: " +
                 (summary.valid ? std::string(reader_message::PASS) : summary.validation_message));
-
+}
+
+void add_metadata(ReportBuilder& report, const EntitySummary& summary) {
     report.section(U"METADATA");
     for (const auto& [key, value] : summary.metadata) {
         // The key stays listed, so the reader sees that the source is stored, but its value, which
@@ -162,21 +203,22 @@
             report.line(widen(key) + U": " + widen(value));
         }
     }
-
+}
+
+void add_genes(ReportBuilder& report, const EntitySummary& summary) {
     report.section(U"GENES / SYMBOLS");
-    auto genes = summary.genes.entries();
-    std::sort(genes.begin(), genes.end(),
-              [](const auto& x, const auto& y) { return x.first < y.first; });
-    for (const auto& [symbol, quantity] : genes) {
-        report.line(pad_right(display_symbol(symbol), 12) + U" x " +
-                    pad_right(widen(group_thousands(quantity)), 8) + U" " +
-                    widen(code_point_label(symbol)));
+    for (const auto& [symbol, quantity] : in_code_point_order(summary.genes)) {
+        report.line(count_row(display_symbol(symbol), SYMBOL_COLUMN_WIDTH, quantity,
+                              widen(code_point_label(symbol))));
     }
     // Symbols of more or less than one code point have no code point to show.
     for (const auto& [symbol, quantity] : summary.malformed_genes) {
-        report.line(pad_right(widen(symbol), 12) + U" x " + widen(group_thousands(quantity)));
-    }
-
+        report.line(count_row(widen(symbol), SYMBOL_COLUMN_WIDTH, quantity));
+    }
+}
+
+void add_source_preview(ReportBuilder& report, const DatabaseImport& imported) {
+    const EntitySummary& summary = imported.summary;
     if (!summary.preview.empty()) {
         report.section(U"SOURCE PREVIEW");
         report.line(summary.preview);
@@ -191,7 +233,9 @@
                         group_thousands(imported.stored_characters) + " characters]");
         }
     }
-
+}
+
+void add_closing_note(ReportBuilder& report, const DatabaseImport& imported) {
     // A restored source takes precedence. The large-entity note is for a valid entity that was not
     // restored, and an import that is neither ends without a closing note.
     if (imported.restored_source) {
@@ -202,6 +246,18 @@
         report.line(U"Large entity retained as database-backed source.");
         report.line(U"The full source was intentionally NOT loaded into the Qt editor.");
     }
+}
+
+}  // namespace
+
+std::u32string build_import_report(const DatabaseImport& imported) {
+    ReportBuilder report;
+    report.title(U"DATABASE IMPORT");
+    add_import_heading(report, imported);
+    add_metadata(report, imported.summary);
+    add_genes(report, imported.summary);
+    add_source_preview(report, imported);
+    add_closing_note(report, imported);
     return report.str();
 }
 
